The killed-batch test runs its first batch in a forked child, and that child is only safe while everything goes well. If an exception leaves the child's code, the child goes on as a second test process. If the child cannot open its kept batch, it carries on regardless and the trouble appears later, somewhere else. When the child ends in an unexpected way, the failure does not say how.

Make the child always end on its own and have the failure say how it ended. A short restored list should fail the test, not crash it.

The killed-batch test forks, builds a task list and a BatchStore in the child, and converts until a SIGKILL arrives. The only thing that ends the child without a signal is `::_exit(0)` on the last line of the `if (child == 0)` block. That line is reached only when `driver.Convert` returns normally. Any exception thrown earlier in the block skips it.

An exception there does not simply end the child. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test, and the child is a full copy of the test program. So the child unwinds out of the test body, destroys its copies of `in`, `out` and `state`, and then runs the remaining tests as a second process. TempDir removes its folder when it goes away, so the child also deletes the folders that the parent still uses. The parent sits in `waitpid` all that time, and the log carries the results of two processes mixed together.

The second weakness is that the result of `store.Open()` in the child is dropped. A BatchStore that could not take its file still keeps its facts in memory, so the child would convert as usual and reach its SIGKILL. The parent would accept that as the expected end. The failure would then show up when the parent opens or reads the batch, which points at the restore side although the child is where things went wrong.

The third is the assertion itself. `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)` reports only that the expression is false. A child that ran to its end without being killed, one that died of SIGSEGV and one that was never started all give the same message. The last case is especially vague: `child` is then -1, `::waitpid` is called with -1, its result is ignored, and the macros read the initial `status` of 0. These cases need different remedies, so the message should tell them apart.

I want one small function that owns the whole life of the child: it forks, runs a callable, ends the child and puts the result into words. `EndOfChild` does that. The callable runs inside a `try` block, and `::_exit` follows directly after the handlers, so a return and an exception both end there and the child cannot get back into the test program. The reason for an exception goes to `stderr` through `std::fprintf`. `stderr` is normally unbuffered, so the text gets out even though `::_exit` flushes nothing.

A `try` block written straight into the test body would also work, but it would push the whole child scenario one level deeper and mix process handling with the story the test tells. A lambda avoids that, because its body sits at the same indentation as the old `if` block. A GoogleTest death test is the other candidate. It has its own rules for how the child is started and matched, and this scenario needs the folders the child leaves behind, so a plain fork stays the simpler fit.

The function returns text instead of the raw wait status, so `ASSERT_EQ` prints both the expected and the actual end. The file already compares results through `StatusName` for the same benefit. Take a child that throws `std::runtime_error`. Under the present lines the parent waits until the stray process has finished the other tests, and then reports a false expression. Under the new lines the child prints the exception's message and exits at once, and the assertion shows "exit status 1" against "killed by signal 9" on Linux. A child that converts everything without being killed gives "exit status 0" instead of the same bare false.

The parent's side has edge cases of its own. `waitpid` can return early with EINTR when a signal handler runs, so the call repeats for that error and gives up on any other. A failed `fork` returns "not started: " followed by the system's message, and no wait is attempted for it. A status that is not a signal is read with `WEXITSTATUS`. That is sound because `waitpid` is called without WUNTRACED or WCONTINUED, so it reports only children that have ended.

Inside the child, a failed open now throws with `store.Error()` in the message. A GoogleTest assertion would be the wrong tool there: it would record the failure in the child's copy of the test state, which the parent never sees. The exception goes through the same handler as any other, so the child exits with 1 before it converts anything, and the reason stands in the log beside the failed assertion.

One more step in the parent relies on the child having done its work. After the restore loop, the test dereferences `f.tasks.Get(1)`, and `TaskList::Get` gives null for an index outside the list. If the kept batch came back with one task, that line would be a null dereference and would take the whole test program down. Requiring the count to equal the size of `names` first turns this into an ordinary failure. It also states something the test only implies at that point, namely that all six tasks come back after the kill.

The normal path should behave as it does now. The child still builds the same tasks, is killed at the same two points and leaves the same folders. One small difference is that a child that is not killed now destroys its driver and store before it exits, because the lambda returns first. That happens only when the test is about to fail anyway, so I accept it.

The new function deserves a short test, since the scenario normally exercises only its signal branch. Three runs are enough: an empty one gives "exit status 0", a throwing one gives "exit status 1", and one that raises SIGKILL gives the signal's number. The throwing run is the one that matters most, because it pins down that the exception does not escape. It leaves one line on `stderr` in a passing run, so its text says that the exception is thrown on purpose.

@@ -19,7 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -77,7 +83,48 @@
     }
 }
 
+/// Runs run in a child process and says how the child ended: "killed by signal N", or "exit
+/// status N" (0 when run returned, 1 when it threw; what it threw goes to standard error). The
+/// child always ends in here: an exception let through would be caught by the test program, and
+/// the child would go on with the other tests.
+std::string EndOfChild(const std::function<void()> &run)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int exit_status = 1;
+        try {
+            run();
+            exit_status = 0;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: an exception of an unknown type\n");
+        }
+        ::_exit(exit_status);
+    }
+    if (child < 0)
+        return std::string("not started: ") + std::strerror(errno);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
+
+// What the killed run below stands on: its child process ends with what it was given to run,
+// also when that throws, and the parent learns how.
+TEST(KeptBatchDriver, aChildProcessEndsWithItsRunAndTellsHow)
+{
+    EXPECT_EQ(EndOfChild([] {}), "exit status 0");
+    EXPECT_EQ(EndOfChild([] { throw std::runtime_error("thrown on purpose"); }), "exit status 1");
+    EXPECT_EQ(EndOfChild([] { ::raise(SIGKILL); }),
+              "killed by signal " + std::to_string(SIGKILL));
+}
 
 // A run killed while it converts the fifth task (in the engine, or once the output has its name
 // and its post-processing runs), then restored: made tasks are reported, not made again; the
@@ -91,13 +138,14 @@
         SCOPED_TRACE(output_named ? "killed in post-processing" : "killed in the engine");
         TempDir in, out, state;
         const char *const names[] = {"made", "again", "changed", "gone", "killed", "fresh"};
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const auto killed_run = [&] {
             TaskList tasks;
             for (const char *name : names)
                 AddSource(tasks, in, out, name);
             BatchStore store(tasks, state.path());
-            store.Open();
+            // Thrown, not asserted: a check that fails in the child is not seen by the parent.
+            if (store.Open() != BatchStore::OpenResult::Owned)
+                throw std::runtime_error("the kept batch cannot be opened: " + store.Error());
             store.Read(kTexts);
             RecordingObserver observer;
             FakeEngine engine;
@@ -118,11 +166,8 @@
             request.output_folder = out.path().string() + "/";
             request.kept_batch = &store;
             driver.Convert(tasks, request);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        };
+        ASSERT_EQ(EndOfChild(killed_run), "killed by signal " + std::to_string(SIGKILL));
 
         WriteFile(in.path() / "changed.avi", "source changed, edited");
         std::filesystem::remove(in.path() / "gone.avi");
@@ -133,6 +178,7 @@
         ASSERT_EQ(kept.status, BatchStore::ReadResult::Status::Kept);
         for (auto &task : store.Restore(std::move(kept.batch)))
             f.tasks.Add(std::move(task));
+        ASSERT_EQ(f.tasks.Count(), std::ssize(names)) << "every task comes back after the kill";
         store.ConvertAgain(*f.tasks.Get(1));
         f.request.output_folder = out.path().string() + "/";
         f.request.kept_batch = &store;
